The report command is covered by one long test, so a failure early on hides everything after it. If making the report fails, no refusal is tried, and if the stored rows come back wrong, the lab name, headings and program version are never looked for. On a machine without poppler the whole test counts as skipped, although the exit statuses were checked. Split it so that each concern passes, fails or skips on its own. Without poppler it should still be checked that a PDF was written. A poppler tool that fails should be reported as such. Keep every existing check.

The present test does four jobs in one body. It prepares a working directory, makes the report and checks its status and its message about lab.txt, runs a table of refused command lines, and then reads the PDF back with pdfinfo, pdfimages and pdftotext. These jobs share the setup, but only reading the PDF back depends on another's outcome, that of making the report. Putting them in one body makes them depend on each other anyway, because a fatal assertion or a skip ends the body.

The first case is the status check on the finished report. It is ASSERT_EQ(made.status, 0), so if the report command exits with 1, the test stops there. The four refusals are then never run, although none of them reads Long.pdf. A maintainer sees one failure and does not learn whether the statuses 2, 64, 64 and 1 still hold. The same happens further down: ASSERT_EQ(test.results.rows.size(), 45) stands before the loop over the shown texts. If the store returns 44 rows, nobody learns whether "Acme Rheology Lab" or the version footer is in the PDF.

The second case is a machine that lacks one of the tools, say pdfimages. Under the present lines the report is made, its message is checked and all four refusals are run. Then GTEST_SKIP marks the one test as skipped, so the result reads as if the command had not been exercised at all. With separate tests, the same machine shows two passes, for the written report and for the refusals, and two skips, for the tests that need the PDF read back.

The third weakness is that the status of the poppler tools is dropped. Each call takes only .out from run, and run merges stderr into it. If pdftotext exits with 1 and prints an error, that error becomes the report text, and the loop over the rows reports a failure for practically every cell. The actual cause, a tool that did not do its work, appears nowhere. I add a small helper, readBack, which expects status 0, names the tool together with its output when that fails, and returns the output as before. With the same failing pdftotext, the first failure then says that pdftotext returned 1 instead of 0 and shows the message.

For the shared setup I use a gtest fixture named TestReportCommand, the same as the present suite. The long test keeps its full name too, so a filter that selects it still works. SetUp can hold the existing preparation almost unchanged, because it returns void and the ASSERT macros are allowed in it. A fatal failure there also keeps the test body from running, which is what the single body does today when the preparation fails.

The temporary directory becomes a member of the fixture. TempWorkDir changes the current directory in its constructor and restores it in its destructor, so as a member it is active before SetUp and outlives the objects local to a test body. That order matters for the test that opens a clsConnection in the directory: the connection is destroyed first and the directory is removed afterwards. A directory local to SetUp would be gone before the body starts, so it has to be a member.

I also consider keeping one body and only turning ASSERT into EXPECT. That would let the refusals run after a failed report, but the pdfinfo, pdfimages and pdftotext checks would then work on a missing file and add a long list of secondary failures. It would do nothing about the skip either, since a skipped test is skipped as a whole. Moving the refusals above the report would only change which failure hides which. Separate tests solve both problems.

Another option is to make the report once for the whole suite, in SetUpTestSuite. That saves some runs, because the report is now made three times instead of once. However, the tests would then share a working directory, and a refusal that wrongly wrote a file could disturb the others. I prefer a fresh directory per test and accept the two additional runs. The command that makes the report goes into one function, makeLongReport, so that the three tests cannot drift apart in their arguments, in particular in --units si, which has to match the unit system in which the expected rows are opened.

The test that makes the report needs some evidence of the PDF that does not come from poppler. Exit status 0 says only that the program believes it succeeded. Opening Long.pdf and comparing its first five bytes with "%PDF-" is a modest check that needs nothing beyond QFile. It must hold already, since pdfinfo reads the same file today. If the program returned 0 but wrote an empty file, a machine without poppler would skip past it under the present lines, whereas the new check fails there.

The refusals keep their table, arguments and expected statuses. The failure message gains the output of the program. If the unknown test "Nope" returned 64 instead of 2, today's message would give the two numbers and the arguments, but the program's own explanation would be missing, although run has already collected it. One thing does change: the refusals now run without a successful report before them. I do not expect that to matter, because each names a different output file or none, and the stored test is in place from SetUp.

The texts shown in the report move into a test of their own, together with the version footer. That test makes the report and reads it with pdftotext, but does not open the store, so a wrong row count no longer hides these checks. The page count, the paper size, the single picture and the 45 rows stay together under the present name, which describes all of those but the paper size. Both tests check for poppler first, so a machine without it does not make a report that nobody reads.

Two comments need attention. The one above havePoppler says that everything after the refusals is skipped, which is no longer true and has to describe the tests that read the PDF back. The one about --units si refers to results opened below, and it moves with the command into makeLongReport. The expected values themselves stay as they are: the same strings, the same statuses, the same range of two to three pages and the same three lines from pdfimages.

@@ -37,16 +37,34 @@
     return r;
 }
 
-// The PDF checks need all three tools. If any one is missing, everything after the refusals is
-// skipped.
+// Reading the PDF back needs all three tools. If any one is missing, the tests that do so are
+// skipped; the others run all the same.
 bool havePoppler() {
     for (const char* tool : {"pdftotext", "pdfinfo", "pdfimages"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
     return true;
 }
 
-TEST(TestReportCommand, ALongTestsReportHoldsEveryResultOnThreePagesWithTheChartAsVectors) {
-    TempWorkDir dir;
+constexpr const char* kNoPoppler = "poppler-utils (pdftotext, pdfinfo, pdfimages) are not installed";
+
+// Runs one of poppler's tools and returns what it printed. A tool that fails is reported by name, since
+// its error text would otherwise be taken for the contents of the PDF.
+QString readBack(const QString& tool, const QStringList& arguments) {
+    const Finished read = run(tool, arguments);
+    EXPECT_EQ(read.status, 0) << tool.toStdString() << ": " << read.out.toStdString();
+    return read.out;
+}
+
+// Every test starts in a fresh working directory that holds the stored test "Long" with one criterion,
+// and a lab.txt whose line 5 is wrong on purpose.
+class TestReportCommand : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    TempWorkDir dir_;
+};
+
+void TestReportCommand::SetUp() {
     {
         // Scoped so this connection is closed before the command-line program runs.
         clsConnection connection;
@@ -60,40 +78,60 @@
     // A solid-colour image is enough, because the logo is only counted as the PDF's one picture.
     QImage logo(120, 60, QImage::Format_RGB32);
     logo.fill(Qt::darkCyan);
-    ASSERT_TRUE(logo.save(dir.file("logo.png")));
-    QFile lab(dir.file("lab.txt"));
+    ASSERT_TRUE(logo.save(dir_.file("logo.png")));
+    QFile lab(dir_.file("lab.txt"));
     ASSERT_TRUE(lab.open(QIODevice::WriteOnly));
     lab.write(
         "name Acme Rheology Lab\naddress 1 Main St, Houston\nlogo logo.png\npaper Letter\nmodels nope\n");
     lab.close();
+}
 
-    // --units si matches the SI results opened below, so their cells can be found in the PDF text.
-    const Finished made = run(R7716_CLI_PATH, {"report", "Long", "--out", "Long.pdf", "--units", "si"});
+// Writes Long.pdf into the working directory. --units si matches the SI results opened below, so their
+// cells can be found in the PDF text.
+Finished makeLongReport() {
+    return run(R7716_CLI_PATH, {"report", "Long", "--out", "Long.pdf", "--units", "si"});
+}
+
+TEST_F(TestReportCommand, AReportIsWrittenAndTheWrongLineOfLabTxtIsNamed) {
+    const Finished made = makeLongReport();
     ASSERT_EQ(made.status, 0) << made.out.toStdString();
     EXPECT_TRUE(made.out.contains("lab.txt, line 5: models is yes or no")) << made.out.toStdString();
+    // Needs no poppler: a PDF file begins with this mark.
+    QFile pdf(dir_.file("Long.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+}
 
+TEST_F(TestReportCommand, ARefusedReportExitsWithTheStatusOfItsReason) {
     const struct {
         QStringList arguments;
         int status;
     } refusals[] = {{{"report", "Nope", "--out", "x.pdf"}, 2},
                     {{"report", "Long"}, 64},
                     {{"report", "Long", "--out", "x.pdf", "--units", "imperial"}, 64},
-                    {{"report", "Long", "--out", dir.file("no/such/folder/x.pdf")}, 1}};
-    for (const auto& r : refusals)
-        EXPECT_EQ(run(R7716_CLI_PATH, r.arguments).status, r.status) << r.arguments.join(' ').toStdString();
+                    {{"report", "Long", "--out", dir_.file("no/such/folder/x.pdf")}, 1}};
+    for (const auto& r : refusals) {
+        const Finished refused = run(R7716_CLI_PATH, r.arguments);
+        EXPECT_EQ(refused.status, r.status)
+            << r.arguments.join(' ').toStdString() << '\n' << refused.out.toStdString();
+    }
+}
 
-    if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdfimages) are not installed";
-    const QString info = run("pdfinfo", {"Long.pdf"}).out;
+TEST_F(TestReportCommand, ALongTestsReportHoldsEveryResultOnThreePagesWithTheChartAsVectors) {
+    if (!havePoppler()) GTEST_SKIP() << kNoPoppler;
+    const Finished made = makeLongReport();
+    ASSERT_EQ(made.status, 0) << made.out.toStdString();
+    const QString info = readBack("pdfinfo", {"Long.pdf"});
     // Takes the first line after Pages:, trimmed; a line reading "Pages:  3" gives 3. Anything
     // unparsable becomes 0 and fails the range check.
     const int pages = info.section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
     EXPECT_TRUE(pages >= 2 && pages <= 3) << info.toStdString();
     EXPECT_TRUE(info.contains("612 x 792 pts")) << "Letter, as lab.txt asks";
     // Only the logo is a picture: the chart is drawn as lines and text.
-    const QStringList images = run("pdfimages", {"-list", "Long.pdf"}).out.split('\n', Qt::SkipEmptyParts);
+    const QStringList images = readBack("pdfimages", {"-list", "Long.pdf"}).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(images.size(), 3) << images.join('\n').toStdString();  // two header lines, then the logo
 
-    const QString text = run("pdftotext", {"-layout", "Long.pdf", "-"}).out;
+    const QString text = readBack("pdftotext", {"-layout", "Long.pdf", "-"});
     clsConnection connection;
     connection.OpenDB();
     // The same stored test, opened in SI as the report was asked to be, supplies the expected 45
@@ -102,6 +140,13 @@
     ASSERT_EQ(test.results.rows.size(), 45);
     for (const QStringList& row : test.results.rows)
         for (const QString& cell : row) EXPECT_TRUE(text.contains(cell.trimmed())) << cell.toStdString();
+}
+
+TEST_F(TestReportCommand, TheReportShowsTheLabTheHeadingsAndTheProgramsVersion) {
+    if (!havePoppler()) GTEST_SKIP() << kNoPoppler;
+    const Finished made = makeLongReport();
+    ASSERT_EQ(made.status, 0) << made.out.toStdString();
+    const QString text = readBack("pdftotext", {"-layout", "Long.pdf", "-"});
     for (const char* shown : {"Acme Rheology Lab", "Visc, Temp Vs Time", "Temp", "(C°)", "Guar WG-19",
                               "Criterion", "Not known", "Page 1 of"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
